When the socket setup in the refused-connection test fails, the output shows only a bare -1 against 0, and an early exit after the socket is opened leaves it open for the tests that follow. The failure should name the call and the system's reason, and the socket should be closed on every way out.

The test Recusada needs a port that is taken but has no listener, so it calls socket, bind and getsockname itself and guards each call with an ASSERT. None of these assertions carries a message. If bind returns -1, the output shows the call's expression with -1 beside the expected 0, while the reason sits in errno and is lost. Such a failure is about the machine, not about TdmDados, and the reader has to be able to tell the two apart.

The second weakness is the cleanup. The only ::close(fd) is the last statement of the test, and an ASSERT macro returns from the function at once. If bind or getsockname fails, the descriptor therefore stays open for the rest of the process. The same happens if amb.Prepara or EnviaComando throws, and EnviaComando is documented to throw in some cases, such as when the log cannot be written while DEBUG is on.

For the messages I stream the name of the call and std::strerror(errno) into each assertion, which needs cerrno and cstring. The streamed text is evaluated only on failure, so a passing run prints nothing new. For the cleanup, calling ::close before each early return would not fit the ASSERT macros and would miss exceptions. A small local struct whose destructor closes the descriptor covers both. It has to come after the check of fd, so that -1 is never closed, and the final ::close has to go, or the descriptor would be closed twice. Because the struct is declared before amb, it is destroyed after it, so the port stays taken throughout the command, as the test requires.

As an example, suppose the process is out of descriptors and socket returns -1. Today the output compares -1 with 0 and stops there; afterwards it also says "socket: Too many open files" on Linux. If bind fails with EADDRNOTAVAIL, today's -1 against 0 gains "bind: Cannot assign requested address", and the descriptor is closed on return. When all three calls succeed, the checks on the result, RespostaAtual and the log line are the same as before. I see no need for a separate test, since this code is itself test setup.

@@ -1,6 +1,8 @@
 // How one command reads what comes back: scripted replies from a loopback server through TdmDados::EnviaComando,
 // checked by the result code, RespostaAtual and the log line.
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -598,16 +600,26 @@
     // Held open until the command is over, so the port stays taken and no other program can start
     // listening on it meanwhile.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    // Closes the socket however the test ends: a failed ASSERT returns at once, and the command
+    // may throw.
+    struct FechaAoSair
+    {
+        int fd;
+        ~FechaAoSair() { ::close(fd); }
+    };
+    const FechaAoSair fecha{fd};
     // Zeroed, so the port is 0 and bind lets the system choose a free one.
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof endereco;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0)
+        << "bind: " << std::strerror(errno);
     // Overwrites endereco with the address actually bound, which is the way to learn the chosen
     // port.
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0)
+        << "getsockname: " << std::strerror(errno);
 
     // Its own scripted server takes no part here; the address given to Prepara leads to the silent
     // port.
@@ -623,7 +635,6 @@
     // run to run.
     EXPECT_EQ(linha.rfind("Falha: Failed to connect to 127.0.0.1 port", 0), 0u) << linha;
     EXPECT_NE(linha.find(" - URL:" + url + " - SOAPAction:\"\""), std::string::npos) << linha;
-    ::close(fd);
 }
 
 // The previous reply does not survive a failed command.
